load_model takes only something it can open by itself, so a record held in an io.BytesIO or an already open binary file must first be written to disk under a name. Accept such file objects too, and leave them open, since they belong to the caller.

The body passes its argument straight to open_file with mode "rb", unpickles from the result and closes it, both on success and when pickle fails. Apart from being closed, the file object it creates is only ever an argument to pickle's load, which needs something with the reading methods of a binary file. A caller who already holds such an object is therefore refused by the opening step, although the step after it could use the object directly.

I decide once, before opening, whether the argument is a file object, and keep the answer in a bool that both closing places consult. The test is a read attribute without an __fspath__ attribute. Looking for read alone would be too loose: some path classes offer a read method as a convenience, and those arguments must still be opened as paths. I use optional_attr for the lookups because it treats only AttributeError as absence, so an interrupt raised inside a property is not lost. A separate parameter for streams would also work, but the function is declared with a single-argument convention, so widening what that argument may be is the smaller step.

Ownership is the part to get right. A file opened here is still closed at once when unpickling fails, and closed normally otherwise. The caller's object is closed in neither case, which matches how open_file already treats an integer descriptor. Reading starts at the object's current position, since I do not rewind it, and the comment should say so because "the whole file" is no longer accurate for that case.

Take io.BytesIO(pickle.dumps({"tag": "other"})). At present open_file receives the buffer and the builtin open rejects it with a TypeError. Afterwards the dictionary comes back and the buffer's closed attribute is still False. The string "m.pkl" has no read attribute, so it is opened, read and closed as today. Tests should pin down both of these, a corrupt buffer that raises and stays open, and an object with both read and __fspath__ that is opened by path.

@@ -1,4 +1,5 @@
-// load_model: reads a pickled model record.  A record tagged "keras" holds
+// load_model: reads a pickled model record, from a path or from a binary
+// file object that the caller has open.  A record tagged "keras" holds
 // a network in portable form (the architecture as character-reversed
 // Base64 of its JSON text, and the weight arrays); it is rebuilt into a
 // live Keras model that replaces the stored pair under "mapping".  Any
@@ -39,21 +40,26 @@
 py::object load_model(Call &c) {
     py::object path = c.arg(0);
 
-    // 1. The record, unpickled from the whole file.
+    // 1. The record, unpickled from the file at `path`, or from the current
+    // position of a file object.  A file object is the caller's and stays
+    // open.  Some path classes have a `read` method too: whatever has
+    // __fspath__ is a path.
     MOVRA_AT(c);
-    py::object f = open_file(c, path, interned("rb"));
+    bool opened_here = !optional_attr(path, "read") || optional_attr(path, "__fspath__");
+    MOVRA_AT(c);
+    py::object f = opened_here ? open_file(c, path, interned("rb")) : path;
     py::object model;
     try {
         MOVRA_AT(c);
         model = c.global("pickle").attr("load")(f);
     } catch (py::error_already_set &) {
-        // The file is closed now, not whenever the failed call's objects
-        // happen to be released.
-        close_quietly(f);
+        // A file opened here is closed now, not whenever the failed call's
+        // objects happen to be released.
+        if (opened_here) close_quietly(f);
         throw;
     }
     MOVRA_AT(c);
-    f.attr("close")();
+    if (opened_here) f.attr("close")();
     f = py::object();
 
     // 2. Anything but a network comes back as it is.
